The tests for the batch tool write option values only as a separate argument, such as `--report` followed by a path. The command line also promises the `--name=VALUE` spelling, refuses an empty value, a repeated option and an empty profile name, and lets `--fields` cut the results down to named keys. No test here covers any of that, so a regression would break users' scripts unnoticed. Please add cases for the equals-sign spelling of `--fields`, `--plot`, `--size` and `--report`, for `--fields` keeping just the named result, and for those mistakes ending as usage errors.

The command-line rules in cli/options.h are explicit. An option that takes a value takes exactly one, not empty, written as `--name VALUE` or `--name=VALUE`. No option may be given twice, and operands may not be empty. The tests here pass each value as its own argument: the unwritable report case, for example, calls `RunVibcalc` with "--report" and "/nonexistent-folder/r.pdf" as two strings. The parser could therefore lose the equals-sign form without any of these checks noticing.

The gap matters because both spellings are part of what a script may rely on. If "--report=/nonexistent-folder/r.pdf" stopped being split at the equals sign, it would presumably become an unknown option and end with status 2 instead of the file error's status 1. That difference makes the existing unwritable path a useful probe. I repeat the call in the joined spelling and expect status 1 and empty standard output, exactly what the separate form is held to. No PDF has to be drawn successfully for this.

For `--fields` I want a check on the content as well as on the spelling. cli/commands.h describes `KeySet` as the top-level keys a run prints, either all of them or those that `--fields` names. With "--fields", "gref" the object has to contain `gref`, near 8.00 for the start-up values, and must leave out `vref`, `dref`, `spectrum` and `line_abort_db`. I do not demand that `gref` be the sole key, because a run with `--fields` prints one object a line that also names its file. How that name is keyed for the start-up values is not something this test should fix.

The second half of that test runs "--fields=gref" and compares its whole standard output with that of the separate form. Comparing the two outputs is stronger than repeating the individual checks, and it needs no knowledge of the file key. I confirm with `contains` before indexing, since `operator[]` on a const JSON object requires the key to exist.

For the plot I use "--plot=" joined with a temporary path and "--size=900x600". The default size is 1200 by 800, so an image of 900 by 600 shows that the size value was really read and not merely tolerated. An image that loads at all shows that the path was taken correctly. I considered comparing the pixels with a picture drawn through the separate spelling, but that would test the drawing again, while the parsing question is already settled by the path and the size. The file is loaded and removed before the assertions, so a failing status check leaves nothing behind.

The mistakes belong in one table, because they share one outcome. "--plot=" and "--size" followed by an empty string cover the empty value in both spellings. "--fields" given twice covers repetition, and "--fields=gref" followed by "--fields", "gref" covers repetition across spellings, where a parser that stores the two forms differently could slip. An empty operand after "random" covers the profile rule, and "--report=" after "shock" shows that the other command follows the same rules.

For each of those I expect status 2, empty standard output, and two lines on standard error ending with the pointer to `--help`, since `UsageError` prints a one-line problem and then `kTryHelp`. I leave the first line's wording open: the header promises that a problem is reported, not which words report it, and guessing the text would make the test brittle. This is why the cases get their own test instead of joining the table of exact messages in `UsageAndHelp`. On failure the arguments are printed through `::testing::PrintToString`; the leading colons are needed because plain `testing` inside `vib::cli` finds `vib::testing`.

Nothing in the program has to change, and the existing checks keep their expectations. The new cases rest on the documented rules and on values already used here, so they should hold with the tool as it stands. If one of them fails, the header comment and the parser disagree, and that is precisely what these tests are meant to reveal.

@@ -83,6 +83,20 @@
         ASSERT_EQ(float(j["spectrum"][i].get<double>()), s.Spectrum[i]) << i;
 }
 
+// --fields cuts the results down to the named key, whichever way its value is written.
+TEST(VibcalcRandom, FieldsKeepsTheNamedKeyInBothSpellings) {
+    const auto apart = RunVibcalc({"random", "--fields", "gref"});
+    ASSERT_EQ(apart.status, 0) << apart.err;
+    const auto j = nlohmann::json::parse(apart.out);
+    ASSERT_TRUE(j.contains("gref")) << apart.out;
+    EXPECT_NEAR(j["gref"].get<double>(), 8.00, 0.005);
+    for (const char* key : {"vref", "dref", "spectrum", "line_abort_db"})
+        EXPECT_FALSE(j.contains(key)) << key;
+    const auto joined = RunVibcalc({"random", "--fields=gref"});
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.out, apart.out);
+}
+
 TEST(VibcalcRandom, ReadsAProfileAndReportsItsWarnings) {
     random::RandomState s;
     random::InitDefaults(s);
@@ -124,6 +138,27 @@
     // left open.
     EXPECT_NE(RunVibcalc({"random", path}).err.find("Input past end of file"), std::string::npos);
     std::filesystem::remove(path);
+}
+
+// An empty value, an option given twice and an empty profile name are usage mistakes. Only the
+// shape of the message is checked; the wording of its first line is left open.
+TEST(Vibcalc, MalformedArgumentsAreUsageMistakes) {
+    const std::vector<std::string> cases[] = {
+        {"random", "--plot="},
+        {"random", "--size", ""},
+        {"random", "--fields", "gref", "--fields", "vref"},
+        {"random", "--fields=gref", "--fields", "gref"},
+        {"random", ""},
+        {"shock", "--report="},
+    };
+    for (const auto& args : cases) {
+        const auto r = RunVibcalc(args);
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_EQ(r.status, 2) << shown;
+        EXPECT_EQ(r.out, "") << shown;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << shown << ": " << r.err;
+        EXPECT_NE(r.err.find("\nTry 'vibcalc --help'.\n"), std::string::npos) << shown;
+    }
 }
 
 // Usage mistakes exit with status 2 and an exact two-line message on standard error; --version and
@@ -184,6 +219,16 @@
     EXPECT_GT(black, 30000);
     EXPECT_GT(cyan, 1000);
     EXPECT_GT(white, 50);
+}
+
+TEST(VibcalcRandomPlot, TakesPathAndSizeAfterAnEqualsSign) {
+    const std::string path = TempPath("equals.png");
+    const auto r = RunVibcalc({"random", "--plot=" + path, "--size=900x600"});
+    const QImage image(QString::fromStdString(path));
+    std::filesystem::remove(path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Not the default 1200x800, so the size was read as well as the path.
+    EXPECT_EQ(image.size(), QSize(900, 600));
 }
 
 TEST(VibcalcRandomPlot, BadSizesAndUnwritablePaths) {
@@ -300,6 +345,10 @@
     const auto bad = RunVibcalc({"random", "--report", "/nonexistent-folder/r.pdf"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, "");
+    // Written with an equals sign it is the same file error, not a usage mistake.
+    const auto joined = RunVibcalc({"random", "--report=/nonexistent-folder/r.pdf"});
+    EXPECT_EQ(joined.status, 1);
+    EXPECT_EQ(joined.out, "");
 }
 
 }  // namespace
